When another window takes the focus, the game plays on behind it, so a player who switches away loses whatever happens meanwhile. A game should be able to choose otherwise. Let `settings game` accept `pauses_unfocused`, off by default, which makes losing the focus stop the game until the focus returns. While paused, a window still in view should keep a correct picture under a colour authored as `paused_shade`, half-transparent black by default. Mouse movement and wheel turns over the paused window should not reach the game. The content check should report a `paused_shade` that is written without the pause.

Today `Application::handle` has no case for `SDL_WINDOWEVENT_FOCUS_LOST`. The event falls to the `default` of the window switch, and the comment there says that this is deliberate: the game plays on behind other windows. That suits some games and not others, and `GameSettings` gives an author no say in it. It holds only a title, an icon and a first scene.

The machinery for stopping already exists. A minimized window goes through `set_in_background(true)`, and the comment at the top of the file describes the result: no frames run, the sound is suspended, and ticks only poll for events between naps. A pause on focus loss needs exactly that state, so I reuse it instead of inventing a second kind of pause. `SDL_WINDOWEVENT_FOCUS_GAINED` already calls `set_in_background(false)`, so the way back is in place too.

The choice belongs in `GameSettings` and not in an environment variable or a launch option, because it is a decision about the game and not about one run of it. `pauses_unfocused` defaults to false, so content that does not mention it keeps its behaviour. I read it through `world_.content()` when a window event arrives. These events are rare, and this way I need no new member in the class, whose header stays as it is.

Muting alone would be another answer to losing the focus, but `Mixer::set_suspended` holds sounds where they are. If the game kept running, sounds started meanwhile would probably wait and then all be heard on return. Suspending the sound only makes sense when the frames stop as well, so I offer the full pause and nothing in between.

A paused window differs from a minimized one in that it can still be in view. With no frames running, nothing repaints it when another window uncovers it or when its size changes. So I repaint on the loss of focus, on `SDL_WINDOWEVENT_EXPOSED` and on `SDL_WINDOWEVENT_SIZE_CHANGED`, through one lambda, `repaint_if_paused`. It does nothing unless the setting is on and `in_background_` is true. The input bridge still gets the new size first. Layout that the world computes during its frames probably stays as it was until the game resumes, which is acceptable for a still picture.

The lambda also asks whether the window is minimized at that moment. Minimizing usually brings a focus loss as well, and painting a window that is on its way out is wasted work. On a mobile system, drawing from the background can even be forbidden. `SDL_GetWindowFlags` tells the current state, which may be ahead of the queued event, and here that is an advantage: if the focus loss and the minimizing arrive together, the flag is probably already set when the first of them is handled.

`SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED` need care. At present both lead to `set_in_background(false)`. A window manager can send either to a window that does not have the focus, and that would end the pause behind the player's back. With the setting on I therefore check `SDL_WINDOW_INPUT_FOCUS` and leave the state alone if the flag is missing. With the setting off the check is skipped, and both events resume the game as they do now.

The mouse is the less obvious problem. SDL can report motion and wheel turns over a window without the focus, and `handle` currently passes them to `input_bridge_.feed`. The game's input takes its events frame by frame, so during a pause they would pile up, and a wheel turn would scroll something on return. I drop `SDL_MOUSEMOTION` and `SDL_MOUSEWHEEL` during a pause and let everything else through. Button and key releases in particular must still arrive, or a key held at the moment of switching away would seem held afterwards.

A still picture with no sign of a pause looks like a hang, so `show` lays a colour over the world whenever `in_background_` is set. `DrawList::image` draws flat colour for an unset sprite, and after a reset of the view one unit is one pixel, so a rectangle from the origin to `picture.screen()` covers everything. The shade goes between the world and the notices, so that a message about the saves stays readable. The colour is authored as `paused_shade`, with a default of black at an alpha of 0.5, and an alpha of 0 turns the shade off.

Take a game with `pauses_unfocused: true` whose player switches to another program. Under the present code the event reaches `default: return;`, and the game goes on. Under the new code `set_in_background(true)` runs and the window is repainted once, with a white area at roughly half its brightness. If the window is then maximized without getting the focus, the present code calls `set_in_background(false)`, while the new code keeps the pause and repaints.

The second example is authored content that has `paused_shade: "#00000080"` and no `pauses_unfocused`. The colour would then never be seen, and the author would wonder why. `settings_are_sound` only reads the settings and drops the result, so I let it use the result: it looks for the `paused_shade` member of the entry and reports a fault at that member's source if the pause is off. With both fields present, or with neither, it reports nothing new. The comment that calls the reading the whole check has to change with it.

Two limits remain, and I accept them. A window that opens without the focus plays until it first loses the focus, because the pause follows the event and not the state; pausing at launch would freeze the game on a system that reports no focus at all. If the focus goes before the first scene has started, `show` returns early as it does now, so nothing is painted until the focus is back.

A test can push window events through SDL and tick the application. With the setting on, a focus loss should stop `World::frame` from rising, a focus gain should let it rise again, and a maximize event without the focus should leave it still. With the setting absent, a focus loss must not stop the frames. Motion pushed during a pause should leave `Input::has_pending_events` false. For the content check, one test with a lone `paused_shade` should find exactly one fault, at the line of that member.

@@ -2,7 +2,9 @@
  * Owns the game's window, sound, saves and world, and drives them from tick(): system events
  * first, then as many fixed frames as the real time calls for, then one picture. In the background
  * no frames run, the sound is suspended, and ticks only poll for events between naps. A request to
- * quit stops further frames and makes tick() return false.
+ * quit stops further frames and makes tick() return false. If the game's settings say so, losing the
+ * focus counts as going to the background. The window may then still be in view, so it is repainted
+ * when the system asks for it, with a shade over the scene.
  */
 #include "engine/platform/application.h"
 
@@ -29,17 +31,40 @@
   std::string FIELD(title);
   Sprite FIELD(icon);
   SceneName FIELD(first_scene);
+  /// Whether losing the focus stops the game, as minimizing does, until the focus is back.
+  bool FIELD(pauses_unfocused);
+  /// Lies over the scene during such a pause. An alpha of 0 leaves the picture as it is.
+  Color FIELD(paused_shade, 0, 0, 0, 0.5f);
 };
 
 GameSettings game_settings(Content& content) { return content.read<GameSettings>("settings", "game"); }
 
-// Reading the settings is the whole check, so the result is dropped.
-const ContentCheck settings_are_sound([](Content& content) { game_settings(content); });
+// Reading the settings reports what is wrong with each field. What is left is how they fit together.
+const ContentCheck settings_are_sound([](Content& content) {
+  const GameSettings settings = game_settings(content);
+  const Node* entry = content.entry("settings", "game");
+  const Node* shade = entry ? entry->find("paused_shade") : nullptr;
+  if (shade && !settings.pauses_unfocused) {
+    content.fault(shade->source, "paused_shade is never seen unless pauses_unfocused is true");
+  }
+});
 
 bool scene_is_yet_to_start(const World& world) {
   return std::ranges::any_of(world.objects(), [&](const auto& object) {
     return object->template_path() == world.scene_name() && object->active() && !object->started();
   });
+}
+
+/// Whether the window of an event has that flag now, which may be ahead of the event itself.
+bool window_has(const SDL_WindowEvent& event, SDL_WindowFlags flag) {
+  return (SDL_GetWindowFlags(SDL_GetWindowFromID(event.windowID)) & flag) != 0;
+}
+
+/// Covers all that is in the picture so far with one colour.
+void lay_over(DrawList& picture, Color shade) {
+  // Back to a view in which a unit is a pixel, whatever the world was drawn with.
+  picture.set_view(Affine{});
+  picture.image(Sprite{}, Rect{{0, 0}, picture.screen()}, Affine{}, shade);
 }
 
 /// The seconds since a moment, which is then moved to now.
@@ -101,15 +126,37 @@
     case SDL_APP_WILLENTERBACKGROUND: return set_in_background(true);
     case SDL_APP_DIDENTERFOREGROUND: return set_in_background(false);
     case SDL_WINDOWEVENT: break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEWHEEL:
+      // The mouse may pass over a paused window. No frame would take these events, so they would pile up
+      // and all take effect on return. Releases are not dropped, or a button would seem to be held.
+      if (in_background_ && game_settings(world_.content()).pauses_unfocused) return;
+      return input_bridge_.feed(event);
     default: return input_bridge_.feed(event);
   }
+
+  const bool pauses_unfocused = game_settings(world_.content()).pauses_unfocused;
+  // No frame repaints the window during a pause, though it may still be in view.
+  const auto repaint_if_paused = [&] {
+    if (pauses_unfocused && in_background_ && !window_has(event.window, SDL_WINDOW_MINIMIZED)) show();
+  };
   switch (event.window.event) {
     case SDL_WINDOWEVENT_MINIMIZED: return set_in_background(true);
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      // Unless the settings ask for a pause, the game plays on behind other windows.
+      if (!pauses_unfocused) return;
+      set_in_background(true);
+      return repaint_if_paused();
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
+      // This can happen to a window while another one has the focus, which must not end the pause.
+      if (pauses_unfocused && !window_has(event.window, SDL_WINDOW_INPUT_FOCUS)) return repaint_if_paused();
+      return set_in_background(false);
     case SDL_WINDOWEVENT_FOCUS_GAINED: return set_in_background(false);
-    case SDL_WINDOWEVENT_SIZE_CHANGED: return input_bridge_.resize(window_.size_in_points(), window_.size_in_pixels());
-    // Losing the focus ends up here, so the game plays on behind other windows.
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      input_bridge_.resize(window_.size_in_points(), window_.size_in_pixels());
+      return repaint_if_paused();
+    case SDL_WINDOWEVENT_EXPOSED: return repaint_if_paused();
     default: return;
   }
 }
@@ -135,7 +182,9 @@
 void Application::show() {
   if (scene_is_yet_to_start(world_)) return;  // The old picture stays, rather than a flash of bare background.
   draw_world(picture_);
-  // Drawn after the world, so that it lies on top.
+  // Tells a pause from a game that hangs.
+  if (in_background_) lay_over(picture_, game_settings(world_.content()).paused_shade);
+  // Drawn after the world and the shade, so that it lies on top and stays readable.
   notices_.draw(picture_);
   renderer_.paint(picture_);
   window_.present();
